When a structured answer does not fit its schema, the error names only the first property that fails. If an answer lacks two properties and holds a text where a whole number belongs, the reader learns about one fault and has to guess at the rest, which makes a schema or prompt hard to correct.

The error should name every schema property that is missing or of the wrong type, in one readable sentence that groups properties sharing a fault. An answer with a single faulty property must keep exactly today's message, and the same answers must be accepted and refused.

decodeStructuredAnswer() parses the text, makes sure it is an object, and then walks schema.properties. For each property it looks up the name in the object and calls conversionError() as soon as the name is absent or hasType() refuses the value. conversionError() throws, so the loop never gets past the first fault. Whatever is wrong with the later properties is lost, although the object is already parsed and testing the rest would cost almost nothing.

The missing information matters because this message is what a person sees: the description of a ModelError is the text meant for the user. Someone who tunes a schema or a prompt wants to know whether the model got one field wrong or ignored the schema altogether. Today both cases read the same, as a complaint about one property.

Take a schema with title as String, tags as StringArray and age as Integer, and the answer {"age":"four"}. The present loop stops at title, and conversionError() receives “the property “title” is missing”. Nothing says that tags is absent too, or that age holds a text. The wanted detail for the same answer is “the properties “title” and “tags” are missing; the property “age” is not a whole number”.

The cause is that finding a fault and reporting it are one step. I want to separate them: a first pass tests all the properties and records what fails, and the throw comes after it. propertyFaults() does the pass and returns a list, faultsText() turns the list into words, and decodeStructuredAnswer() throws once if the list is not empty.

The simplest form of this would collect today's sentences and join them. For an answer of {} against a schema of six properties, that repeats “the property … is missing” six times, which is tedious to read in an error. Grouping the names under a shared fault is shorter and also shows the pattern at a glance, so I think it is worth the few extra helpers.

A fault is either “missing” or “not of the expected type”, and the second kind depends on which type was expected. An optional GenerationProperty::Type describes both: an empty optional means missing, and a value means that the property should have had that type. Two properties belong to the same group exactly when these optionals compare equal, so addFault() needs no separate enumeration of fault kinds.

The groups keep the order in which the schema first meets each fault, and the names inside a group keep the schema's order. The message therefore still opens with the property that today's message names. I considered putting missing properties first in all cases, but that would move the opening away from the first faulty property for no real gain.

Grouping needs plural wording. typeWords() currently returns “a text” or “a whole number”, which reads badly after “are not”. I give it a second parameter, plural, and it then returns “texts”, “lists of texts”, “whole numbers” or “numbers”. The words for Boolean, “true or false”, serve both the singular and the plural. The comment above typeWords() says that the words complete the message in decodeStructuredAnswer(). That stops being true, so the comment has to point to faultText() and can show the plural as well.

A single fault has to keep its exact text, because other code or tests may compare it. With one name in the group, faultText() starts from “the property %1 is” with the quoted name and appends either “ missing” or “ not ” and the singular words. For {"age":"four"} against a schema that holds only age, the present lines give “the property “age” is not a whole number”, and the new ones give the same characters. The surrounding sentence from conversionError() does not change either.

The separators also need a decision. Names inside a group are joined with commas and a final “and”, so three missing properties read “the properties “a”, “b” and “c” are missing”. If the groups were joined with commas too, the boundary between one fault and the next would be hard to see. I therefore put a semicolon between groups.

Property names are inserted through QString::arg(), so a name that itself contains something like %1 deserves a thought. Today the name and the type words go in through one arg() call with two arguments, which does not substitute inside inserted text. In the new code the quoted names go in through a single-argument call, and the type words are appended by concatenation afterwards. No second arg() call runs over text that already holds a name, so such a name still comes out as it is.

What is accepted does not change. The lookup and the hasType() test are the same as before, and an object passes exactly when neither finds a fault. Properties that the schema does not name are still not tested and stay in the result. The checks for “not JSON” and “not an object” still come first with their own texts, since there are no properties to examine in those cases. A Fault holds only a type and copied names, so it keeps no reference into the parsed value, which can be moved into the result as before. The reference o disappears from decodeStructuredAnswer(), and its comment about the order of the move goes with it.

For callers, only the description of the error can differ, and only when two or more properties fail. The session returns the result of decodeStructuredAnswer() to its own caller, and in another place calls it on a turn's text and discards the result. Both still get a ModelError of kind Conversion for the same answers, and the signature stays as it is. A refused answer now has its remaining properties tested too, which is negligible next to generating the text. The only further include is QStringList, which the joining of names relies on.

A test should pin down the single-fault texts first, one for a missing property and one for a wrong type, compared as whole strings. Then it should cover the three-property example above, two properties that fail with the same expected type so that the plural words appear, and three missing ones for the comma and the “and”. An answer whose wrong type comes before a missing property would fix the order of the groups. Finally, a valid object with an extra property should still decode and keep that property.

@@ -2,8 +2,9 @@
  * Builds the JSON sent to the engine for a chat completion and checks a structured answer that
  * comes back. chatRequestBody() gathers the messages, the tool entries from toolDescription() and
  * the schema, and leaves out settings that are not given, so that the engine's own defaults hold
- * for them. decodeStructuredAnswer() works at the other end: it parses the finished text and tests
- * the schema's properties one by one with hasType(). No state is kept between calls.
+ * for them. decodeStructuredAnswer() works at the other end: it parses the finished text, tests the
+ * schema's properties one by one with hasType() and names all that fail in a single error. No state
+ * is kept between calls.
  */
 #include "engine/chatrequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <boost/json.hpp>
 
@@ -52,22 +54,82 @@
     return false;
 }
 
-// The words complete the message in decodeStructuredAnswer(): an Integer property age that holds a
-// string gives “the property “age” is not a whole number”.
-QString typeWords(GenerationProperty::Type type) {
+// The words complete the message in faultText(): an Integer property age that holds a string gives
+// “the property “age” is not a whole number”. The plural serves several properties at once: “the
+// properties “age” and “size” are not whole numbers”.
+QString typeWords(GenerationProperty::Type type, bool plural) {
     switch (type) {
     case GenerationProperty::Type::String:
-        return QStringLiteral("a text");
+        return plural ? QStringLiteral("texts") : QStringLiteral("a text");
     case GenerationProperty::Type::StringArray:
-        return QStringLiteral("a list of texts");
+        return plural ? QStringLiteral("lists of texts") : QStringLiteral("a list of texts");
     case GenerationProperty::Type::Integer:
-        return QStringLiteral("a whole number");
+        return plural ? QStringLiteral("whole numbers") : QStringLiteral("a whole number");
     case GenerationProperty::Type::Number:
-        return QStringLiteral("a number");
+        return plural ? QStringLiteral("numbers") : QStringLiteral("a number");
     case GenerationProperty::Type::Boolean:
         return QStringLiteral("true or false");
     }
     return {};
+}
+
+// What is wrong with one or more properties of an answer. Without an expected type they are
+// missing; with one they hold a value of another type.
+struct Fault {
+    std::optional<GenerationProperty::Type> expected;
+    QStringList names; // quoted, in the schema's order
+};
+
+// Puts the property with the others that share its fault, or starts a new fault for it.
+void addFault(QList<Fault>& faults, std::optional<GenerationProperty::Type> expected,
+              const QString& name) {
+    const QString quoted = QStringLiteral("“%1”").arg(name);
+    for (Fault& f : faults) {
+        if (f.expected == expected) {
+            f.names.append(quoted);
+            return;
+        }
+    }
+    faults.append(Fault{expected, QStringList{quoted}});
+}
+
+// Tests all of the schema's properties, and orders the faults as the schema first meets them.
+// Only properties named in the schema are tested; others the model added are no fault.
+QList<Fault> propertyFaults(const json::object& o, const GenerationSchema& schema) {
+    QList<Fault> faults;
+    for (const GenerationProperty& p : schema.properties) {
+        const QByteArray name = p.name.toUtf8();
+        const json::value* pv = o.if_contains(std::string_view(name.constData(), std::size_t(name.size())));
+        if (!pv)
+            addFault(faults, std::nullopt, p.name);
+        else if (!hasType(*pv, p.type))
+            addFault(faults, p.type, p.name);
+    }
+    return faults;
+}
+
+// “a”, “a and b”, “a, b and c”.
+QString enumeration(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.constLast();
+}
+
+QString faultText(const Fault& f) {
+    const bool several = f.names.size() > 1;
+    const QString pattern =
+        several ? QStringLiteral("the properties %1 are") : QStringLiteral("the property %1 is");
+    const QString subject = pattern.arg(enumeration(f.names));
+    if (!f.expected) return subject + QStringLiteral(" missing");
+    return subject + QStringLiteral(" not ") + typeWords(*f.expected, several);
+}
+
+// The names within a fault are set apart by commas, so the faults themselves take semicolons.
+QString faultsText(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& f : faults)
+        texts.append(faultText(f));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -154,16 +216,9 @@
     json::value v = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())), ec);
     if (ec) conversionError(QStringLiteral("the answer is not JSON"));
     if (!v.is_object()) conversionError(QStringLiteral("the answer is not an object"));
-    const json::object& o = v.get_object();
-    // Only properties named in the schema are tested; others the model added stay in the result.
-    for (const GenerationProperty& p : schema.properties) {
-        const QByteArray name = p.name.toUtf8();
-        const json::value* pv = o.if_contains(std::string_view(name.constData(), std::size_t(name.size())));
-        if (!pv) conversionError(QStringLiteral("the property “%1” is missing").arg(p.name));
-        if (!hasType(*pv, p.type))
-            conversionError(QStringLiteral("the property “%1” is not %2").arg(p.name, typeWords(p.type)));
-    }
-    // o refers into v, so the move has to come after the last check.
+    // All faults go into one message. Properties the schema does not name stay in the result.
+    const QList<Fault> faults = propertyFaults(v.get_object(), schema);
+    if (!faults.isEmpty()) conversionError(faultsText(faults));
     return {std::move(v), QUuid::createUuid()};
 }
 
